When the two stages of a PointBatchWorker fail close together, what the handing thread learns depends on timing. It can get the exception of a later batch although an earlier one failed too, or a second exception after the first was already thrown. The second stage can even go on to batches after one on which it threw. The failure of the earliest failed batch should be the one reported, as an exception, null or false, and an exception should be thrown at most once. `next_batch` may report a failure slightly later for this. Runs without failures behave as before.

The class promises that once a stage fails on a batch, that batch and the ones after it are dropped, and that an exception reaches the handing thread once. With one stage this holds, because a single thread takes the batches in order. With two stages, two threads can be inside their work at the same moment on different batches, and the way `run` records a failure does not cope with both of them failing.

The cause is the condition `thrown && !exception`. It does two jobs at once: it decides whether to store the exception, and it decides whether the batch counts as failed, because after a throw `worked` becomes false only inside that branch. If the other stage has already stored an exception, a stage that throws leaves `worked` at true. Its batch is then counted as passed, like any good one, and `failed_from` does not move.

Take a concrete case. The first stage throws A on batch 5 while the second is still working on batch 3. `exception` holds A and `failed_from` is 5. Then the second stage throws B on batch 3. While A is still stored, the branch is not entered, `worked` stays true and `failed_from` stays 5. The second stage therefore takes batch 4 next, finds that 4 is not at or above 5, and works on it, although it has just thrown on the batch before.

The same case goes wrong differently if the handing thread is quick. `next_batch` stops waiting as soon as `failed()` is true, so it can rethrow A while the second stage is still on batch 3. `take_exception` clears the stored pointer, so when B arrives the branch is entered, B is stored, and a later `wait_until_done` throws it. The caller then sees two exceptions from one piece of work, and the first of them belongs to the later batch.

There is a third variant without two exceptions. The second stage returns false on batch 3 while the first is working on batch 6. `failed_from` becomes 3 and `exception` stays null. If the first stage then throws C on batch 6, C is stored, and `std::min` keeps `failed_from` at 3. `wait_until_done` throws C, although the failure that counts is a plain false on batch 3, and everything from there on was meant to be dropped.

The rule I want is simple: the earliest batch that failed decides, and its failure comes as a whole. So a stage records a failure only when `batch < failed_from`, and it then sets `failed_from` and `exception` together. If the earlier failure is a plain false, `outcome.thrown` is null and the assignment clears the exception of the later batch, which is what I intend. In the first case B replaces A and batch 4 is skipped by the second stage. In the third case 6 is not below 3, so C is ignored and the answer is false.

Recording alone is not enough, because a failure that has been reported cannot be taken back. `next_batch` must not report one while an earlier batch is still in the last stage. When `failed()` holds, it should therefore wait until `finished() > failed_from`, meaning that the last stage is done with the failed batch and all batches before it. From then on no stage can record an earlier failure, and later ones are ignored, so the exception that `take_exception` hands out is the last one ever stored.

That wait must always end. The failed batch has been handed over, since a stage took it, and both stages keep passing batches after a failure: those from `failed_from` on are skipped but still counted. So `finished()` is bound to move past `failed_from`. If the second stage lowers `failed_from` to 3, it counts batch 3 as passed under the same lock, so `finished()` is 4 and the condition holds at once.

`next_batch` now also keeps waiting when there is room for another batch but a failure is not yet settled. The alternative is to hand out the batch and report the failure on a later call, but the caller would then fill points that are certain to be dropped. Waiting costs at most the work on the batches before the failed one, which was going to be done anyway. With one stage there is no extra delay, because failing and passing happen under one lock.

The notifications follow from the new condition. Today `batches_passed` is also notified when a stage that is not the last one fails, because `failed()` alone ends the wait. Under the new condition such a failure can never end it. Only a step of `finished()`, that is, of the last stage, can do so. So the last stage notifies the handing thread, and any other stage notifies the one after it. `changes.changed()` is still called for each batch, so a thread that is watching the counter rechecks its condition as before.

`wait_until_done` needs no other condition. It already waits for `finished() == handed`, so each failure that can happen has been recorded by then. With the new rule the stored exception belongs to the earliest failed batch, or is null if that batch merely returned false. A short comment there is worthwhile, because the correctness of the rethrow now rests on that condition.

To keep `run` readable, I move the call of the work with its try block into a small helper local to this source file. It returns whether the work succeeded, together with what it threw, and it sets both in one place. That separates what happened to this batch from whether it is the failure that counts, which the present branch mixes. The class declaration stays as it is. `std::min` has no use left, so `<algorithm>` gives way to `<exception>` and `<utility>`, which the code does use.

The program builds the worker with two stages when `coder_threads()` is at least 2 and with one otherwise, and its calls need no change. Tests should hold the stages at chosen batches to force the order: A on batch 5 before B on batch 3 must give B once and leave batch 4 unworked by the second stage, and false on batch 3 followed by C on batch 6 must give false without an exception. A case with one failing stage should confirm that its exception still arrives once and that `next_batch` then answers null.

@@ -1,8 +1,39 @@
 #include "tools/specktrim/point_batch_worker.hpp"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "codec/interrupt_cleanup.hpp"
+
+namespace
+{
+
+// How the work of a stage on one batch ended.
+struct Outcome
+{
+  bool worked = true;         // false when the work failed or threw
+  std::exception_ptr thrown;  // what the work threw; null when it returned
+};
+
+// Applies the work of a stage to one batch. An exception ends up in the outcome, so that it can be
+// thrown again in the handing thread.
+Outcome apply_work(const PointBatchWorker::Work& work, BatchPoint* points, U32* notes, size_t count,
+                   const LASquantizer* quantizer)
+{
+  Outcome outcome;
+  try
+  {
+    outcome.worked = work(points, notes, count, quantizer);
+  }
+  catch (...)
+  {
+    outcome.worked = false;
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 PointBatchWorker::PointBatchWorker(Work work)
 {
@@ -59,7 +90,12 @@
 BatchPoint* PointBatchWorker::next_batch()
 {
   std::unique_lock<std::mutex> guard(lock);
-  changes.wait(guard, batches_passed, [this] { return failed() || handed - finished() < BATCHES; });
+  // A failure is reported once every stage is done with the batch it happened on. Until then the
+  // last stage may still fail on an earlier batch, and that failure is the one to report.
+  changes.wait(guard, batches_passed, [this] {
+    if (failed()) return finished() > failed_from;
+    return handed - finished() < BATCHES;
+  });
   if (exception) std::rethrow_exception(take_exception());
   if (failed()) return nullptr;
   return batches[handed % BATCHES].data();
@@ -82,6 +118,7 @@
 {
   std::unique_lock<std::mutex> guard(lock);
   changes.wait(guard, batches_passed, [this] { return finished() == handed; });
+  // no stage has a batch left to fail on: the failure recorded now is that of the earliest batch
   if (exception) std::rethrow_exception(take_exception());
   return !failed();
 }
@@ -111,27 +148,31 @@
     const bool skip = batch >= failed_from;
     guard.unlock();
     // the batch belongs to this stage until it is counted as passed
-    bool worked = true;
-    std::exception_ptr thrown;
-    try
+    Outcome outcome;
+    if (!skip)
     {
-      if (!skip) worked = works[stage](batches[slot].data(), notes[slot].data(), count, quantizer);
-    }
-    catch (...)
-    {
-      thrown = std::current_exception();
+      outcome = apply_work(works[stage], batches[slot].data(), notes[slot].data(), count, quantizer);
     }
     guard.lock();
-    if (thrown && !exception)
+    // The other stage may have failed meanwhile. The earliest batch that failed counts: its failure
+    // replaces one on a later batch, together with the exception of that one (by none when the work
+    // only answered false). A failure on a later batch is ignored, as that batch is to be dropped.
+    if (!outcome.worked && batch < failed_from)
     {
-      exception = thrown;
-      worked = false;
+      failed_from = batch;
+      exception = outcome.thrown;
     }
-    if (!worked) failed_from = std::min(failed_from, batch);
     passed[stage]++;
     changes.changed();
-    // the next stage may take the batch; the handing thread waits for the last stage, or for a failure
-    if (stage + 1 < stages) stage_may_go[stage + 1].notify_one();
-    if (stage + 1 == stages || !worked) batches_passed.notify_one();
+    // the next stage may take the batch; the handing thread waits for the last stage only, also
+    // after a failure in the stage before it
+    if (stage + 1 < stages)
+    {
+      stage_may_go[stage + 1].notify_one();
+    }
+    else
+    {
+      batches_passed.notify_one();
+    }
   }
 }
